The message box tests on a real X display leave out the Retry/Cancel box, one of the kinds the program can show. The button list they work from even takes such a box for one with a lone OK. Cover it as the other kinds are covered: its title bar, early keys and clicks on an unasked box, and the seeded typing run, with one seed more. Also check, for each of the five kinds, that the box offers exactly its own buttons, and that a click on each button and Return give the right answer, since a wrong answer misleads the program.

`buttonsOf` translates a box type into the button names and answers the tests expect. It masks the type with `0xf` and switches on the result. `MbRetryCancel` is 0x5 and has no case of its own, so it lands in the default branch, which returns a single OK with `IdOk`. The program's header declares both that type and the `IdRetry` answer, so the helper is wrong about a box the program can really show.

Nothing fails today because the data beside it leaves the kind out as well. The title bar rows go from ok/cancel to ok, and the list of types in the seeded typing run ends with `MbYesNo | MbDefButton2` and has no retry type. Simply adding the type to that list would not be enough: the run would draw "OK" from `buttonsOf`, find no button of that name on a Retry/Cancel box, and fail for a reason that has nothing to do with early input. So the helper has to learn the kind first.

Take `zui::MbRetryCancel | zui::MbIconExclamation`, which is 0x35. Under the present lines the mask leaves 5, no case matches, and the result is OK with answer 1. With a case for it, the same input gives Retry with answer 4 and Cancel with answer 2. An `MbYesNo` box, value 4, still gives Yes with 6 and No with 7, because its case does not change.

Fixing the table shows a second gap: the table itself is an assumption. A wrong entry surfaces only if a seed happens to draw the button concerned. I want a direct test that compares the names in the table with the buttons on the real box and then answers the box through the X server. Its rows come from `buttonsOf`, one click per button, plus one row per kind that presses Return and expects the first button's answer. None of these types carries a default-button flag, so the first button should be the default.

That makes 10 click rows, one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three for Yes/No/Cancel, and 5 Return rows beside them. For the retry kind the rows are a click on Retry expecting 4, a click on Cancel expecting 2, and Return expecting 4. The names are compared as sorted lists, because the order in which a `QMessageBox` lays out its buttons follows the platform's style and is not what this test is about.

The natural way to run such a check is `showBox`, which already waits for the box to be exposed and returns what `messageBox` returns. Its scope guard is in the way, though. It calls `box->done(QMessageBox::Yes)` whenever `box` is set, even if the check has already had the box answered. A second `done` on an answered box can replace the result before `messageBox` reads it, and then the test would be measuring the guard and not the click.

I therefore let the guard act only while the box is still visible. A check that leaves the box open, as the title bar one does, still ends with `done(Yes)`, and so does a check that fails halfway, so the test cannot hang on an open box. A check that got its answer keeps it. The alternative is a separate timer and guard inside the new test, but that would repeat `showBox` almost word for word. Reading `box->isVisible()` after the answer should be safe, because the timer's handler runs inside the box's own event loop and the box probably lives until that handler has returned.

The new check makes the box active through `m_desktop.activate` before it sends anything. Exposure alone does not say that the window manager has finished placing the window, and a click aimed at a position that then moves would miss. After sending, it waits for the box to disappear and only then sets `taken`. If the wait fails, the guard closes the box and `QVERIFY(taken)` reports the failure as well, so an answer supplied by the guard never passes for the person's.

For the title bar, Retry/Cancel belongs with the kinds that can be closed. The rule stated there is that Close is offered where closing answers the box, and a Cancel button gives closing a meaning, as it does for OK/Cancel. The row therefore expects `closes` to be true.

For the unasked boxes I add Return, Escape and a click on Retry, each of which must do nothing early and answer once the box could be read. Two asked rows, Return and Escape, must answer at once. I leave out the plain letter "r" on purpose. Whether a letter answers a box depends on the button's mnemonic, and it still has to be checked whether the program gives Retry one. Return, Escape and a click do not depend on that.

In the seeded run the retry type goes at the end of the list. The draw is bounded by the size of the list, so going from five types to six can change which type a given seed produces, and every button drawn after it depends on that type's buttons. That is acceptable, because what is asserted holds for any type, but a seed's old sequence is not preserved. I raise the count from four seeds to five to go with the extra type. A fixed set of seeds still does not promise that every type is drawn, which is one more reason to have direct rows for the retry box.

What the tests should pin down is then clear: the retry box has exactly Retry and Cancel, Return means Retry, Escape means Cancel, and its title bar can close it. Nothing in the program itself changes. The cost is fifteen short cases, five early-input rows, one title bar row and one more seed, each of which ends as soon as its box is answered.

@@ -63,9 +63,10 @@
     QTimer::singleShot(0, [check] {
         QMessageBox *box = nullptr;
         // Answered however the check ends: a failed one must not leave the
-        // test waiting on the box.
+        // test waiting on the box. A box the check had answered keeps that
+        // answer.
         const auto answer = qScopeGuard([&box] {
-            if (box)
+            if (box && box->isVisible())
                 box->done(QMessageBox::Yes);
         });
         ZENTA_TRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
@@ -113,6 +114,8 @@
         return {{QStringLiteral("Yes"), zui::IdYes},
                 {QStringLiteral("No"), zui::IdNo},
                 {QStringLiteral("Cancel"), zui::IdCancel}};
+    case zui::MbRetryCancel:
+        return {{QStringLiteral("Retry"), zui::IdRetry}, {QStringLiteral("Cancel"), zui::IdCancel}};
     case zui::MbYesNo:
         return {{QStringLiteral("Yes"), zui::IdYes}, {QStringLiteral("No"), zui::IdNo}};
     default:
@@ -208,6 +211,7 @@
         QTest::newRow("yes/no") << unsigned(zui::MbYesNo | zui::MbIconQuestion) << false;
         QTest::newRow("yes/no/cancel") << unsigned(zui::MbYesNoCancel) << true;
         QTest::newRow("ok/cancel") << unsigned(zui::MbOkCancel) << true;
+        QTest::newRow("retry/cancel") << unsigned(zui::MbRetryCancel | zui::MbIconExclamation) << true;
         QTest::newRow("ok") << unsigned(zui::MbOk | zui::MbIconStop) << true;
     }
     void theTitleBarOffersWhatTheBoxDoes()
@@ -301,6 +305,58 @@
         QCOMPARE(stateAfter, 1);
     }
 
+    // A box of each type offers the buttons buttonsOf tells of and no
+    // other; a click on one gives the answer told for it, and Return the
+    // first one's (the default, where the type names no other).
+    void aBoxGivesTheAnswerOfItsButton_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("answer");
+        const QList<QPair<QString, unsigned>> types = {
+            {QStringLiteral("ok"), unsigned(zui::MbOk)},
+            {QStringLiteral("ok/cancel"), unsigned(zui::MbOkCancel)},
+            {QStringLiteral("yes/no/cancel"), unsigned(zui::MbYesNoCancel)},
+            {QStringLiteral("yes/no"), unsigned(zui::MbYesNo)},
+            {QStringLiteral("retry/cancel"), unsigned(zui::MbRetryCancel)},
+        };
+        for (const auto &[name, type] : types) {
+            const QList<QPair<QString, int>> buttons = buttonsOf(type);
+            for (const auto &[button, answer] : buttons)
+                QTest::newRow(qPrintable(QStringLiteral("%1, a click on %2").arg(name, button)))
+                    << type << QString(QStringLiteral("click ") + button) << answer;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(name)))
+                << type << "Return" << buttons.first().second;
+        }
+    }
+    void aBoxGivesTheAnswerOfItsButton()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(QString, input);
+        QFETCH(int, answer);
+        QVERIFY2(m_input.problem().isEmpty(), qPrintable(m_input.problem()));
+        QStringList expected;
+        for (const auto &button : buttonsOf(type))
+            expected << button.first;
+        expected.sort();
+        QStringList offered;
+        bool taken = false;
+        const int given = showBox(type, QStringLiteral("Zenta"), [&](QMessageBox *box) {
+            for (const QAbstractButton *b : box->buttons())
+                offered << b->text().remove(QLatin1Char('&'));
+            // The order is the desktop style's.
+            offered.sort();
+            QString notActive;
+            QVERIFY2(m_desktop.activate(box, &notActive), qPrintable(notActive));
+            send(m_input, box, input);
+            ZENTA_TRY_VERIFY(!box->isVisible());
+            taken = true;
+        });
+        QCOMPARE(offered, expected);
+        QVERIFY(taken);
+        QCOMPARE(given, answer);
+    }
+
     // A box that comes unasked (the refresh timer's, the close request's)
     // while the person types takes no key or click that came before it
     // could be read: what would answer it once read (its button's letter,
@@ -329,6 +385,12 @@
         QTest::newRow("asked question, n") << question << "n" << int(zui::IdNo) << false;
         QTest::newRow("asked question, Return") << question << "Return" << int(zui::IdYes) << false;
         QTest::newRow("asked save question, Escape") << save << "Escape" << int(zui::IdCancel) << false;
+        const unsigned retry = zui::MbRetryCancel | zui::MbIconExclamation;
+        QTest::newRow("retry box, Return") << retry << "Return" << int(zui::IdRetry) << true;
+        QTest::newRow("retry box, Escape") << retry << "Escape" << int(zui::IdCancel) << true;
+        QTest::newRow("retry box, a click on Retry") << retry << "click Retry" << int(zui::IdRetry) << true;
+        QTest::newRow("asked retry box, Return") << retry << "Return" << int(zui::IdRetry) << false;
+        QTest::newRow("asked retry box, Escape") << retry << "Escape" << int(zui::IdCancel) << false;
     }
     void anUnaskedBoxTakesNoEarlyKey()
     {
@@ -402,7 +464,7 @@
     // click on a button drawn from the seed is the answer it gives.
     void typingRunsIntoAnUnaskedBox_data()
     {
-        ztest::addSeedRows(1, 4);
+        ztest::addSeedRows(1, 5);
     }
     void typingRunsIntoAnUnaskedBox()
     {
@@ -411,7 +473,8 @@
         QRandomGenerator random(seed);
         const unsigned types[] = {zui::MbYesNo | zui::MbIconQuestion, zui::MbYesNoCancel | zui::MbIconQuestion,
                                   zui::MbOkCancel, zui::MbOk | zui::MbIconExclamation,
-                                  zui::MbYesNo | zui::MbDefButton2};
+                                  zui::MbYesNo | zui::MbDefButton2,
+                                  zui::MbRetryCancel | zui::MbIconExclamation};
         const unsigned type = types[random.bounded(int(std::size(types)))];
         const QList<QPair<QString, int>> buttons = buttonsOf(type);
         const QStringList keys = {QStringLiteral("Return"), QStringLiteral("space"),     QStringLiteral("Escape"),
